The light table's catalog tests check ratings and turns for one selected entry at a time. They do not look at what the light table announces through its `rated` and `turned` signals, nor at which entry a failed write names. They also never rate several entries selected together, and on a server catalog they try only a "READ ONLY" collection. A rating that reached one entry of a selection, or was announced for the wrong row, would go unnoticed. Please cover these cases, including a "READ ONLY" entry beside one whose own collection grants "FULL ACCESS".

`RatingAndTurningReachTheCatalog` selects `mids[1]` alone, rates it 2 and compares three places: the catalog through `stored`, the roll through `mediaObject`, and the window's thumbnail view through `shown`. Then it turns the entry three times and checks the orientation code after each turn. These checks cover the stored result well, but they say nothing about what the light table announces about its own work.

The light table declares three signals for that purpose. `rated` carries a row, an entry id and a rating, `turned` carries a row, an id and an orientation, and `writeFailed` carries a description and an id. The present tests spy on `writeFailed` only, and they look only at how many times it fired. A `writeFailed` that named a neighbouring entry would still satisfy `failed.size()` being 1.

The second gap is the size of the selection. `rateSelection` is documented as rating the roll's selected items, in the plural, yet the rating calls here follow `selectInRoll`, which selects one entry and drops the others. If `rateSelection` handled only the last selected row, rating `mids[1]` with 2 would still give "2" in all three places.

The third gap is on the server side. `ReadOnlyEntriesAreRefused` grants "READ ONLY" on `shots` and expects both writes to fail. That alone does not show that the entry's own collection makes the difference, because a light table that refused every write from the Database item would pass too. The missing counterpart is an entry in the same list whose collection grants more.

For the signals I want comparisons that read well when they fail. Comparing lists of `QVariant` directly would probably print raw bytes, so I turn each report into a short text with the row, the id and the value. `takeReports` does this and empties the spy, so that each step starts from nothing. `reportsFor` builds the expected texts from entry ids, with the rows taken from `rowForMid` on the roll. For `mids[1]` in row 1 with an id of 7, a rating of 2 must be announced as "1 7 2".

Both helpers sort their lists. With several entries selected, I do not want the test to depend on the order in which the light table walks the selection, since neither the signal nor the method promises one. A missing, doubled or misattributed report still makes the two lists differ.

The three-way rating comparison is needed in several tests now, so it becomes `expectRating`. In the existing test it replaces the same three lines with the same three comparisons. In the part where a trigger refuses the write, it replaces two comparisons and adds the window's thumbnail view. The roll's records are shared with the window that opened it, so the view must also still hold "2" after the refused rating of 1.

For failures, `failedEntries` collects the id from each `writeFailed`. Comparing that list with one holding just `mids[1]` is stricter than the present count, because equality fixes the number of failures as well as their entry. In the server test the expected list is `mids[0]` twice, once for the rating and once for the turn. I leave the description argument alone, because its wording is not documented.

A refused write must not be announced as done either. After the trigger refuses the rating of 1, the `rated` spy has to be empty, which works because `takeReports` has already consumed the report of the successful 2. The read-only server test gets spies on both success signals, and both must stay empty there.

The test for several entries selects `mids[0]` and `mids[2]` and rates them 5. Both start at 4, so the expected outcome is "5", "4", "5" for the three entries in the order of `mids`, with two reports. A light table that rated only one of the two would leave a "4" where "5" is expected. Afterwards `mids[1]` is selected alone and rated 3, which shows that the earlier selection does not linger: `mids[0]` must still read "5".

I considered adding a selection in which the catalog refuses one entry and takes the other. Whether the light table goes on after such a failure or stops is not stated by its interface, and a test should not settle that by guesswork. The mixed server case therefore selects its entries one after the other, which keeps the expectation on the privilege rule itself.

That server case puts one entry in a second collection, "Desk", with "FULL ACCESS", while `shots` stays "READ ONLY". From the Database item, rating the Desk entry 2 and turning it right must store "2" and "6". Rating `mids[0]` with 2 must then leave it at "4", with a single failure naming `mids[0]` and a single alert. I choose "FULL ACCESS" because it is plainly enough for both writes, whereas the exact lowest level they need is a separate question.

Both server tests need the same opening steps: a second connection, the sign-in, the "DatabaseShowThumbnails" preference set while the list is shown, and the light table on the Database item. I move those steps into `openSignedIn` on the server fixture, in the same order, rather than repeat them. It returns nothing because the `ASSERT_` macros require a void function, so the window goes into a member. The grants stay in each test, since they are what differs, and they are made before the user signs in.

Connection lifetime needs a thought, because the `shared_ptr` now ends with the helper instead of with the test body. `loadWindow` hands it on to `setDatabaseConnection`, which takes a `shared_ptr` that the window keeps, so the connection lives as long as the window does. The fixture closes its windows before it drops the catalog, so the teardown order still holds.

The orientation checks in the turning loop gain one comparison per turn, namely that `turned` fired once, for `mids[1]`, with the new code: "6", then "3", then "6" again. Taking the reports inside the loop matters here, because the first and third turns would otherwise produce identical texts that a check at the end could confuse. All of this touches only the tests, so the program behaves as before.

@@ -45,6 +45,49 @@
         return row;
     }
 
+    // Selects these entries together in the roll and tells the light table.
+    void selectTogether(const QStringList &entries)
+    {
+        for (const QString &mid : entries)
+            table->roll()->selectImage(table->roll()->rowForMid(mid), mid == entries.first(), false);
+        table->ovnMediaViewSelectionDidChange(table->roll());
+    }
+    // The entry's rating in the catalog, in the roll and in the window's thumbnail view.
+    void expectRating(OVNAssetManager *window, const QString &mid, const QString &rating)
+    {
+        EXPECT_EQ(stored(mid, "rating"), rating);
+        EXPECT_EQ(table->roll()->mediaObject("rating", table->roll()->rowForMid(mid)).toString(), rating);
+        EXPECT_EQ(shown(window, mid, "rating"), rating);
+    }
+    // What `rated` or `turned` said since the last call, each as "ROW ID VALUE", sorted.
+    static QStringList takeReports(QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &report : std::as_const(spy))
+            result.append(QStringLiteral("%1 %2 %3").arg(report.at(0).toInt()).arg(report.at(1).toString(),
+                                                                                   report.at(2).toString()));
+        spy.clear();
+        result.sort();
+        return result;
+    }
+    // What takeReports() gives when each of the entries was announced once with the value.
+    QStringList reportsFor(const QStringList &entries, const QString &value) const
+    {
+        QStringList result;
+        for (const QString &mid : entries)
+            result.append(QStringLiteral("%1 %2 %3").arg(table->roll()->rowForMid(mid)).arg(mid, value));
+        result.sort();
+        return result;
+    }
+    // The entries that `writeFailed` named, in order.
+    static QStringList failedEntries(const QSignalSpy &failed)
+    {
+        QStringList result;
+        for (const QList<QVariant> &failure : failed)
+            result.append(failure.at(1).toString());
+        return result;
+    }
+
     QString shots;
     QStringList mids;
     QPointer<OVNLightTable> table;
@@ -64,11 +107,12 @@
     // Thumbnails come from the window's connection.
     EXPECT_EQ(table->roll()->imageForRow(table->roll()->rowForMid(mids[0])).size(), QSize(64, 48));
 
+    QSignalSpy rated(table, &OVNLightTable::rated);
+    QSignalSpy turned(table, &OVNLightTable::turned);
     const int row = selectInRoll(mids[1]);
     table->rateSelection(2);
-    EXPECT_EQ(stored(mids[1], "rating"), "2");
-    EXPECT_EQ(table->roll()->mediaObject("rating", row).toString(), "2");
-    EXPECT_EQ(shown(window, mids[1], "rating"), "2");
+    expectRating(window, mids[1], "2");
+    EXPECT_EQ(takeReports(rated), reportsFor({mids[1]}, "2"));
     struct Case {
         OVNLightTableDelegate::Turn turn;
         const char *code;
@@ -78,6 +122,7 @@
          {Case{OVNLightTableDelegate::Turn::Right, "6", 90}, Case{OVNLightTableDelegate::Turn::Right, "3", 180},
           Case{OVNLightTableDelegate::Turn::Left, "6", 90}}) {
         table->rotateSelectedPane(c.turn);
+        EXPECT_EQ(takeReports(turned), reportsFor({mids[1]}, c.code));
         EXPECT_EQ(stored(mids[1], "orientation"), c.code);
         EXPECT_EQ(table->roll()->mediaObject("orientation", row).toString(), c.code);
         EXPECT_EQ(table->imageView(0)->rotation(), c.rotation);
@@ -91,9 +136,9 @@
     // A write the catalog refuses: said once, and the roll keeps the stored rating.
     ASSERT_TRUE(addRefusingTrigger(db, "strvfile", "update", "new.rating = 1")) << qPrintable(db.getLastErrorMessage());
     table->rateSelection(1);
-    EXPECT_EQ(stored(mids[1], "rating"), "2");
-    EXPECT_EQ(table->roll()->mediaObject("rating", row).toString(), "2");
-    EXPECT_EQ(failed.size(), 1);
+    expectRating(window, mids[1], "2");
+    EXPECT_TRUE(rated.isEmpty());
+    EXPECT_EQ(failedEntries(failed), QStringList{mids[1]});
     EXPECT_EQ(presenter->shown().size(), 1);
 
     // Nothing shown: an empty roll without kind or id.
@@ -104,10 +149,47 @@
     empty->close();
 }
 
+// Entries selected together are each rated and announced; the one not selected keeps its rating.
+TEST_P(LightTableCatalogTest, RatingReachesEntriesSelectedTogether)
+{
+    OVNAssetManager *window = loadWindow();
+    ASSERT_TRUE(window->selectCategory(shots));
+    table = window->openLightTable();
+    QSignalSpy rated(table, &OVNLightTable::rated);
+    selectTogether({mids[0], mids[2]});
+    table->rateSelection(5);
+    expectRating(window, mids[0], "5");
+    expectRating(window, mids[1], "4");
+    expectRating(window, mids[2], "5");
+    EXPECT_EQ(takeReports(rated), reportsFor({mids[0], mids[2]}, "5"));
+
+    selectInRoll(mids[1]);
+    table->rateSelection(3);
+    expectRating(window, mids[0], "5");
+    expectRating(window, mids[1], "3");
+    EXPECT_EQ(takeReports(rated), reportsFor({mids[1]}, "3"));
+}
+
 // On a server catalog, "READ ONLY" on the entry's own collection refuses both writes even where the
 // Database item shows it: the refusal is said, and neither the roll nor the pane changes.
 class ServerLightTableCatalogTest : public LightTableCatalogTest
-{};
+{
+protected:
+    // Signs the member of staff in and opens the light table on the Database item's entries; the
+    // test grants the privileges before.
+    void openSignedIn()
+    {
+        std::shared_ptr<OVNDatabaseAccess> ann(openAnother());
+        ASSERT_NO_FATAL_FAILURE(signInAsAnn(*ann));
+        UserDefaults::standard().setBool(true, "DatabaseShowThumbnails");
+        signedInWindow = loadWindow(ann);
+        ASSERT_TRUE(signedInWindow->selectCategory(QString()));
+        table = signedInWindow->openLightTable();
+        UserDefaults::standard().removeObjectForKey("DatabaseShowThumbnails");
+    }
+
+    OVNAssetManager *signedInWindow = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerLightTableCatalogTest, testing::Values(OVNDatabaseAccess::Vendor::PostgreSQL),
                          catalogVendorName);
@@ -117,13 +199,9 @@
     QString staff;
     ASSERT_NO_FATAL_FAILURE(addStaffWithAnn(db, staff));
     ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, shots, staff, "READ ONLY"));
-    std::shared_ptr<OVNDatabaseAccess> ann(openAnother());
-    ASSERT_NO_FATAL_FAILURE(signInAsAnn(*ann));
-    UserDefaults::standard().setBool(true, "DatabaseShowThumbnails");
-    OVNAssetManager *window = loadWindow(ann);
-    ASSERT_TRUE(window->selectCategory(QString()));
-    table = window->openLightTable();
-    UserDefaults::standard().removeObjectForKey("DatabaseShowThumbnails");
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    QSignalSpy rated(table, &OVNLightTable::rated);
+    QSignalSpy turned(table, &OVNLightTable::turned);
     QSignalSpy failed(table, &OVNLightTable::writeFailed);
     const int row = selectInRoll(mids[0]);
     ASSERT_GE(row, 0);
@@ -133,9 +211,36 @@
     EXPECT_EQ(stored(mids[0], "orientation"), "1");
     EXPECT_EQ(table->roll()->mediaObject("rating", row).toString(), "4");
     EXPECT_EQ(table->imageView(0)->rotation(), 0);
-    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(rated.isEmpty());
+    EXPECT_TRUE(turned.isEmpty());
+    EXPECT_EQ(failedEntries(failed), (QStringList{mids[0], mids[0]}));
     ASSERT_EQ(presenter->shown().size(), 2);
     EXPECT_TRUE(presenter->shown().last().informativeText.contains("Your Privilege Level: READ ONLY"));
+}
+
+// Side by side under the Database item, each entry follows the level of its own collection.
+TEST_P(ServerLightTableCatalogTest, EachEntryFollowsItsOwnCollection)
+{
+    const QString desk = category("Desk", "C");
+    const QString writable = entriesWithThumbnail(desk, {"d.jpg"}, filledJpeg({64, 48}, Qt::gray)).first();
+    QString staff;
+    ASSERT_NO_FATAL_FAILURE(addStaffWithAnn(db, staff));
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, shots, staff, "READ ONLY"));
+    ASSERT_NO_FATAL_FAILURE(grantPrivilege(db, desk, staff, "FULL ACCESS"));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
+    QSignalSpy rated(table, &OVNLightTable::rated);
+    QSignalSpy failed(table, &OVNLightTable::writeFailed);
+    ASSERT_GE(selectInRoll(writable), 0);
+    table->rateSelection(2);
+    table->rotateSelectedPane(OVNLightTableDelegate::Turn::Right);
+    expectRating(signedInWindow, writable, "2");
+    EXPECT_EQ(stored(writable, "orientation"), "6");
+    ASSERT_GE(selectInRoll(mids[0]), 0);
+    table->rateSelection(2);
+    expectRating(signedInWindow, mids[0], "4");
+    EXPECT_EQ(takeReports(rated), reportsFor({writable}, "2"));
+    EXPECT_EQ(failedEntries(failed), QStringList{mids[0]});
+    EXPECT_EQ(presenter->shown().size(), 1);
 }
 
 // The roll's double click and open commands go the catalog window's way: an existing file opens in
